`AnimationClip::parse` gives up at the first fault, so an author who has made several mistakes in a clip finds them one load at a time. A bad key is reported with its track but not its position, and "bad value" does not say what is wrong with the value. Worse, a `name`, `path` or `property` that is not a string raises an exception instead of giving null and a reason.

A rejected clip should report its faults together in one message, say which key is meant and why its value is bad, and treat those non-string members as ordinary faults. Valid clips must load as before.

`parse` promises a complete clip or null with a reason in `error`. Today it keeps that promise through the `fail` lambda, which stores one text and returns null, and nearly every check in the function is a `return fail(...)`. The first check that trips therefore ends the whole function, and whatever is wrong further down stays unknown until the first fault is mended and the clip is parsed again.

Take a clip with `"length": 0` and one track whose property is `size`, whose key 0 holds `[1, 1]` and whose key 1 holds `[1, 1, 1, 1]`. The present lines answer "length must be above 0" and stop. Once that is mended they answer "track 0: unknown property 'size'", and only after a third attempt "track 0: bad value". That makes three rounds for three faults that are all present in the text from the start.

The last of those messages is also the weakest. It names the track and leaves the author to search its keys, and `readValue` returns a plain `false` for three different reasons: the value is neither a number nor an array, the array is empty or has more than three elements, or an element is not a number. The function knows the reason at the moment it returns and throws it away.

The third weakness is that some faults bypass `fail` entirely. `doc.value("name", std::string())` supplies the default only when the member is absent. When the member exists with another type, nlohmann's `value` throws a type error. The `false` passed to `nlohmann::json::parse` turns exceptions off for malformed text only, so it does not help here. A clip with `"name": 7` therefore makes `parse` throw instead of returning null, and a track's `path` and `property` are read the same way.

I want to collect the faults in one string and decide at the end. A small `addFault` appends a text and puts "; " between neighbours, and `parse` passes the result to `fail` once. A vector of strings would also work, but nothing needs the faults individually, because `error` is a single `std::string`. Keeping them on one line also suits a caller that writes the reason into a log line.

For the three text members I add `readString`. An absent member leaves the output as it is, so a missing `name` or `path` is still an empty string. A member of another type becomes a fault such as "track 0: path is not a string". Wrapping the body of `parse` in a try block would be shorter, but the catch would end the function at the first such member, which is the very behaviour I want to remove, and the library's text would not say which track is meant.

Carrying on after a fault needs care, because later checks may depend on what failed. If `length` is missing or not a number, the check that it is above 0 has nothing to judge, so it moves into the `else` branch and one mistake does not produce two messages. If `tracks` is missing or not an array, there is nothing to walk through, so `parse` returns there with what it has gathered. A track that is not an object, or one without keys, is reported and the loop goes on to the next track.

The property needs one more distinction. A missing `property` gives "unknown property ''" today, and that text stays. When `property` is a number, `readString` has already reported it, and a second complaint about an empty name would only confuse. So `readString` returns whether the member was usable, and the final branch of the property chain adds its fault only in that case.

A track with a faulty property still has its keys checked. `track.property` then keeps its default, `Position`, which is harmless. In `readValue` the property only decides how a bare number and the third component are filled in, and it has no bearing on whether the value is well formed. The values read under the wrong property never reach a caller, because the clip is rejected at the end.

For the keys I replace the range loop with an indexed one, so that each message can give a position. The index counts from 0 in file order, like the track index, and it is taken before the keys are sorted, so it matches what the author sees in the asset. I put the position in parentheses after the existing text, as in "track 0: a key needs t and v (key 1)", so that the familiar wording still starts the message. A test that compares the whole text of a key fault would notice the addition, and that still has to be checked.

`readValue` gets a further output, `why`, which it fills on each path that returns `false`. It lives in the anonymous namespace, so no other file can depend on its signature. The possible reasons are "neither a number nor an array", a count such as "4 components instead of 1 to 3", and "component 1 is not a number". I let it stop at the first bad component, because one value is one place to look at.

With the new lines the example clip gives null at once, with "length must be above 0; track 0: unknown property 'size'; track 0: bad value (key 1: 4 components instead of 1 to 3)". A clip with `"name": 7`, `"length": 1` and an empty `tracks` array, which throws today, gives null with "name is not a string". A clip with a single fault outside its keys gets the same text as before, because `addFault` writes a separator only between two faults.

Two behaviours I deliberately leave alone. A `loop` that is not a boolean is ignored now and stays ignored, since making it a fault would reject clips that load today. I also put no upper limit on the number of faults in the message. A clip with hundreds of broken keys would produce a long line, but clips are probably small and written by hand, and a cut-off list would bring back part of the repeated searching.

Tests should pin down the combined text for a clip with faults in its length, property and keys, including their order. They should also cover a non-string `name`, `path` and `property`, each expecting null and a reason rather than an exception, with exactly one fault for the non-string `property`. For values, a string, an empty array, an array of four and an array with a string in it cover the reasons. Finally, a valid clip with its keys out of order should still come back complete and sorted. The comment at the top of the file says that `parse` rejects at the first fault, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON animation asset into a clip and samples its tracks. load finds and reads the
  * packaged file, parse checks it and builds the tracks, and evaluate later gives a track's value
- * at a moment. parse rejects the whole clip at the first fault it reports, so a caller gets a
- * complete clip or null. It also sorts the keys, which evaluate relies on.
+ * at a moment. parse goes on past a fault where it can and reports what it found together. One
+ * fault is enough to reject the whole clip, so a caller gets a complete clip or null. It also
+ * sorts the keys, which evaluate relies on.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -36,21 +37,51 @@
 
 namespace {
 
+// Adds one fault to those found so far. They share one line, separated by "; ".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads a text member that may be absent, which leaves out as it is. A member of another type is
+// a fault: its message starts with prefix and the member's name, and the answer is false.
+bool readString(const nlohmann::json& object, const char* member, const std::string& prefix, std::string& out,
+                std::string& faults) {
+    auto found = object.find(member);
+    if (found == object.end()) return true;
+    if (!found->is_string()) {
+        addFault(faults, prefix + member + " is not a string");
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
+
 // Reads a key's value as a bare number or an array of one to three numbers. A bare 2 becomes (2,
 // 2, 1) for a scale and (2, 0, 0) otherwise; alpha is later taken from x. On false, out is left
-// untouched.
-bool readValue(const nlohmann::json& v, AnimationTrack::Property property, Vec3& out) {
+// untouched and why says what is wrong with the value.
+bool readValue(const nlohmann::json& v, AnimationTrack::Property property, Vec3& out, std::string& why) {
     if (v.is_number()) {
         float x = v.get<float>();
         out = property == AnimationTrack::Property::Scale ? Vec3{x, x, 1} : Vec3{x, 0, 0};
         return true;
     }
-    if (!v.is_array() || v.empty() || v.size() > 3) return false;
+    if (!v.is_array()) {
+        why = "neither a number nor an array";
+        return false;
+    }
+    if (v.empty() || v.size() > 3) {
+        why = std::to_string(v.size()) + " components instead of 1 to 3";
+        return false;
+    }
     // The third component starts at 1 for a scale, so [2, 3] gives (2, 3, 1) and leaves depth
     // unscaled.
     float c[3] = {0, 0, property == AnimationTrack::Property::Scale ? 1.f : 0.f};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) {
+            why = "component " + std::to_string(i) + " is not a number";
+            return false;
+        }
         c[i] = v[i].get<float>();
     }
     out = {c[0], c[1], c[2]};
@@ -69,35 +100,62 @@
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = doc.value("name", std::string());
-    if (!doc.contains("length") || !doc["length"].is_number()) return fail("no length");
-    clip->length = doc["length"].get<float>();
-    // The animator takes the remainder by length and divides by it, so 0 must not get through.
-    if (!(clip->length > 0)) return fail("length must be above 0");
+    // Filled by addFault from here on; the clip is returned only if this is still empty at the end.
+    std::string faults;
+    readString(doc, "name", "", clip->name, faults);
+    if (!doc.contains("length") || !doc["length"].is_number()) {
+        addFault(faults, "no length");
+    } else {
+        clip->length = doc["length"].get<float>();
+        // The animator takes the remainder by length and divides by it, so 0 must not get through.
+        if (!(clip->length > 0)) addFault(faults, "length must be above 0");
+    }
     if (doc.contains("loop") && doc["loop"].is_boolean()) clip->loop = doc["loop"].get<bool>();
-    if (!doc.contains("tracks") || !doc["tracks"].is_array()) return fail("no tracks");
+    if (!doc.contains("tracks") || !doc["tracks"].is_array()) {
+        addFault(faults, "no tracks");
+        return fail(faults);
+    }
     for (std::size_t i = 0; i < doc["tracks"].size(); ++i) {
         const auto& t = doc["tracks"][i];
         std::string where = "track " + std::to_string(i);
-        if (!t.is_object()) return fail(where + " is not an object");
+        if (!t.is_object()) {
+            addFault(faults, where + " is not an object");
+            continue;
+        }
         AnimationTrack track;
-        track.path = t.value("path", std::string());
-        std::string property = t.value("property", std::string());
+        readString(t, "path", where + ": ", track.path, faults);
+        std::string property;
+        bool propertyRead = readString(t, "property", where + ": ", property, faults);
         if (property == "position")
             track.property = AnimationTrack::Property::Position;
         else if (property == "scale")
             track.property = AnimationTrack::Property::Scale;
         else if (property == "alpha")
             track.property = AnimationTrack::Property::Alpha;
-        else
-            return fail(where + ": unknown property '" + property + "'");
-        if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return fail(where + ": no keys");
-        for (const auto& k : t["keys"]) {
+        else if (propertyRead)
+            addFault(faults, where + ": unknown property '" + property + "'");
+        // The keys are checked even after a faulty property: whether a value is well formed does
+        // not depend on it.
+        if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
+            addFault(faults, where + ": no keys");
+            continue;
+        }
+        const auto& keys = t["keys"];
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            const auto& k = keys[n];
+            // Counted from 0 in file order, like the tracks.
+            std::string which = "key " + std::to_string(n);
             AnimationKey key;
-            if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v"))
-                return fail(where + ": a key needs t and v");
+            if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v")) {
+                addFault(faults, where + ": a key needs t and v (" + which + ")");
+                continue;
+            }
             key.time = k["t"].get<float>();
-            if (!readValue(k["v"], track.property, key.value)) return fail(where + ": bad value");
+            std::string why;
+            if (!readValue(k["v"], track.property, key.value, why)) {
+                addFault(faults, where + ": bad value (" + which + ": " + why + ")");
+                continue;
+            }
             track.keys.push_back(key);
         }
         // Stable, so keys with the same time keep their file order. Two such keys in the middle of
@@ -107,6 +165,7 @@
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         clip->tracks.push_back(std::move(track));
     }
+    if (!faults.empty()) return fail(faults);
     return clip;
 }
 
